The digit layout of the postal, resident, business and credit card masks is spelled out separately in the length limit, the guide pattern and the regrouping code, and the check for whether a guide exists lists the same masks again. Nothing keeps these in agreement, so correcting one group size or adding a similar mask means changing several places that can silently drift apart. Please rework this so that each of these four layouts is described once and everything else follows from it. The phone mask keeps its own rules. Limits, patterns, grouped texts and caret positions must all stay as they are.

The business number mask shows the problem best. `LengthLimit` returns 13 for it, `GuidePattern` returns "###-##-#####", and the switch in `Rewrite` cuts the digits with `d.left(3)`, `d.mid(3, 2)` and `d.mid(5, 5)`. All three express one fact, namely groups of 3, 2 and 5 digits joined by dashes. `HasGuide` then names the mask once more in its list of masks that have a guide.

Nothing ties these statements together. If someone changes the pattern but not the limit, the guide asks for a character that the box refuses. If the switch is the forgotten place, the text stops lining up with the guide drawn over it. Neither mistake fails to compile, and each is easy to miss in review because the places are far apart.

The switch is also the hardest part to read. The credit card case has a separate branch for each number of closed groups, with bounds such as `len <= 7` and `len <= 11` that the reader has to relate back to groups of four. In fact all four dash masks follow the same rule: below the first group's size the digits stay bare, and every full group except the last is followed by a dash.

I therefore describe each dash mask with one entry in a small constant table, holding the mask, its group sizes and two flags. One function, `Grouped`, applies the common rule to any entry. The limit is the number of digits plus the dashes between the groups plus one, which gives 8, 15, 13 and 20, the same values that `LengthLimit` spells out now.

The pattern needs no rule of its own. A complete number consisting of "#" characters, passed through `Grouped`, is the guide pattern: sixteen of them come out as "####-####-####-####". This is the part of the design I value most, because the guide and the typed text then come from the same code and cannot disagree about where a dash belongs.

The obvious alternative is to treat the existing pattern strings as the single source and parse them in `Rewrite`. I decide against it for two reasons. The custom mask also has a pattern, yet its text is not grouped today, so the parser would need an exception for it. The two irregularities described below would also have no natural place in a string, whereas they are plain fields in a table entry.

The first irregularity concerns the last group. The postal, resident and business masks cut it to its size, but the credit card branch takes `d.mid(12)` without a bound. Seventeen digits therefore give "1234-5678-9012-34567" under the present lines. I keep that result with the flag `lastGroupOpen`, since bounding the group would change what a long text turns into, and that is a separate decision.

The second irregularity concerns a text that has no digits left. For "-" the postal and resident masks return an empty text marked as plain, while the business and credit card masks leave "-" as it is. This looks accidental, but it is a visible result, and this work is meant to change none. The flag `keepsBareDash` carries it, and its comment says what it does. An empty text in those two masks also stays outside the plain path, as it does now.

As a concrete check, take "12345" in the business mask with the caret at 5, after a typed digit. The present code reaches the final `else`, builds "123-45-" and moves the caret to 6 because the text ends with a dash. The new code takes "123", sees a full group and adds a dash, does the same with "45", and then appends an empty last group. The text is again "123-45-" and the caret is again 6.

A second check is ten digits pasted into the postal mask, "1234567890" with the caret at 10. Today `d.mid(3, 3)` limits the second part, so the text becomes "123-456" and `Clamp` brings the caret to 7. In the table that last group is closed with size 3, so `Grouped` returns the same seven characters, and the clamp at the end of `Rewrite` still applies.

The phone mask does not belong in the table. Its area code has two or three digits, and its dash is counted from the end, so it moves while the number grows. I give it a function of its own, and that function can be shorter: the digits no longer contain a bracket once the separators are stripped, so searching for the bracket that was inserted just before is unnecessary. "0101234" still becomes "010)1234", and an eighth digit still gives "010)1-2345". Its limit stays 14, now written as the length of "010)1234-5678" plus one.

The caret rules for the phone mask stay separate as well. It steps forward only when the text is exactly one character longer than the caret position and is not at the limit, whereas the dash masks look only at a trailing dash. The `grouped` flag can go: it is read only in the phone branch, where it is false only for an empty text, and an empty text contains no separator anyway. The Delete and Backspace flags still suppress the step in both cases.

The declared functions keep their signatures, which matters because `VelTextBox` calls `Guide`, `HasGuide` and `Rewrite`, and the tests call `LengthLimit` and `GuidePattern` directly. The table and its helpers sit in the anonymous namespace, so nothing new is visible outside. A mask outside the known range still passes through `EffectiveMask` first, finds no layout and is treated as having no mask.

The tests should pin the places where a uniform rule could go wrong. For each dash mask, that means the digit counts just below, at and just above every group boundary, together with the caret. It also means an overlong text, especially seventeen digits for the credit card, and both "-" and an empty text in all four masks. A check that the limit equals the pattern's length plus one would state the relation that the table now guarantees.

@@ -5,6 +5,8 @@
  * guide and counts the change. The two lastKey flags link the stages: they are set when a key
  * arrives and read when the caret is placed, so filtering has to come before the change handling.
  * The free functions hold no state and derive limits, patterns and codes from their arguments.
+ * The digit groups of the masks separated by dashes alone are described once, in kLayouts. Length
+ * limit, guide pattern and regrouping all follow from that table.
  */
 #include "MaskEditor.h"
 
@@ -17,6 +19,39 @@
 namespace vel::tb {
 
 namespace {
+
+constexpr QLatin1Char kDash('-');
+constexpr QLatin1Char kAreaClose(')');
+
+// The longest phone text, "010)1234-5678", and the number of digits after its dash.
+constexpr int kPhoneLength = 13;
+constexpr int kPhoneTail = 4;
+
+// The digit groups of one mask whose only separator is the dash. The phone mask is not among them,
+// because its groups depend on the digits typed.
+struct GroupLayout {
+    int mask;
+    size_t groupCount;
+    std::array<int, 4> groups;  // digits per group; entries from groupCount on are unused
+    bool lastGroupOpen;         // digits beyond the last group stay instead of being dropped
+    bool keepsBareDash;         // a text of nothing but dashes stays instead of becoming empty
+};
+
+constexpr std::array<GroupLayout, 4> kLayouts{{
+    {MK_POST_VTB, 2, {{3, 3}}, false, false},
+    {MK_JUMIN_VTB, 2, {{6, 7}}, false, false},
+    {MK_CORP_VTB, 3, {{3, 2, 5}}, false, true},
+    {MK_CREDIT_VTB, 4, {{4, 4, 4, 4}}, true, true},
+}};
+
+// The layout of a mask, or null for a mask that has none.
+const GroupLayout* LayoutOf(int mask)
+{
+    for (const GroupLayout& layout : kLayouts)
+        if (layout.mask == mask)
+            return &layout;
+    return nullptr;
+}
 
 bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
 
@@ -26,15 +61,75 @@
 QString WithoutSeparators(const QString& text, bool phone)
 {
     QString d = text;
-    d.remove(QLatin1Char('-'));
+    d.remove(kDash);
     if (phone)
-        d.remove(QLatin1Char(')'));
+        d.remove(kAreaClose);
     return d;
 }
 
 int Clamp(int caret, const QString& text)
 {
     return std::clamp(caret, 0, static_cast<int>(text.size()));
+}
+
+int DigitCount(const GroupLayout& layout)
+{
+    int count = 0;
+    for (size_t i = 0; i < layout.groupCount; ++i)
+        count += layout.groups[i];
+    return count;
+}
+
+// The length of the finished text: all digits and a dash between each two groups.
+int GroupedLength(const GroupLayout& layout)
+{
+    return DigitCount(layout) + static_cast<int>(layout.groupCount) - 1;
+}
+
+// Puts a dash after every full group except the last, as soon as the group's final digit is there:
+// with groups of 3, 2 and 5, "123" becomes "123-", "1234" becomes "123-4" and "12345" becomes
+// "123-45-".
+QString Grouped(const GroupLayout& layout, const QString& digits)
+{
+    QString out;
+    qsizetype at = 0;
+    for (size_t i = 0; i + 1 < layout.groupCount; ++i) {
+        const int size = layout.groups[i];
+        const QString group = digits.mid(at, size);
+        out += group;
+        if (group.size() < size)
+            return out;
+        out += kDash;
+        at += size;
+    }
+    const int last = layout.groups[layout.groupCount - 1];
+    out += layout.lastGroupOpen ? digits.mid(at) : digits.mid(at, last);
+    return out;
+}
+
+// The area code "02" has two digits, others are taken as three. So "02" at once becomes "02)",
+// while "01" stays bare until its third digit.
+QString PhoneGrouped(const QString& digits)
+{
+    const int area = digits.startsWith(QLatin1String("02")) ? 2 : 3;
+    if (digits.size() < area)
+        return digits;
+    QString local = digits.mid(area);
+    // The dash is placed four digits from the end, so it moves as the number grows: "010)1234"
+    // turns into "010)1-2345" and then "010)12-3456".
+    if (local.size() > kPhoneTail)
+        local = local.left(local.size() - kPhoneTail) + kDash + local.right(kPhoneTail);
+    return digits.left(area) + kAreaClose + local;
+}
+
+// Whether the caret of a phone text has to step over a new separator. It moves on only if it stood
+// at the old end and the text is now one longer. Typing the last digit of "010" gives "010)" with
+// caret 4 instead of 3.
+bool PhoneCaretSteps(const QString& grouped, int caret, int limit)
+{
+    const bool separator = grouped.endsWith(kAreaClose) || grouped.contains(kDash);
+    const auto n = grouped.size();
+    return separator && n == caret + 1 && n != limit;
 }
 
 // The typed codes of a text, one per character (surrogate pairs count once).
@@ -72,29 +167,23 @@
 // as full at 5.
 int LengthLimit(int mask, int maxLength)
 {
-    switch (EffectiveMask(mask)) {
-    case MK_POST_VTB: return 8;
-    case MK_PHON_VTB: return 14;
-    case MK_JUMIN_VTB: return 15;
-    case MK_CORP_VTB: return 13;
-    case MK_CREDIT_VTB: return 20;
-    default: return maxLength > 0 ? maxLength + 1 : 0;
-    }
+    const int m = EffectiveMask(mask);
+    if (const GroupLayout* layout = LayoutOf(m))
+        return GroupedLength(*layout) + 1;
+    if (m == MK_PHON_VTB)
+        return kPhoneLength + 1;
+    return maxLength > 0 ? maxLength + 1 : 0;
 }
 
 // A pattern has the same length as the finished grouped text, separators included, so a position
-// in the guide matches the same position in the box. The phone mask has none and falls to the
-// empty default.
+// in the guide matches the same position in the box. To ensure that, a full number of "#" goes
+// through the same grouping as typed digits. The phone mask has no pattern and gives an empty text.
 QString GuidePattern(int mask, const QString& customMask)
 {
-    switch (EffectiveMask(mask)) {
-    case MK_POST_VTB: return QStringLiteral("###-###");
-    case MK_JUMIN_VTB: return QStringLiteral("######-#######");
-    case MK_CORP_VTB: return QStringLiteral("###-##-#####");
-    case MK_CREDIT_VTB: return QStringLiteral("####-####-####-####");
-    case MK_CUSTOM_VTB: return customMask;
-    default: return {};
-    }
+    const int m = EffectiveMask(mask);
+    if (const GroupLayout* layout = LayoutOf(m))
+        return Grouped(*layout, QString(DigitCount(*layout), QLatin1Char('#')));
+    return m == MK_CUSTOM_VTB ? customMask : QString();
 }
 
 // promptChar is a string, so the guide keeps the pattern's length only if the prompt is exactly
@@ -180,8 +269,7 @@
 bool MaskEditor::HasGuide() const
 {
     const int m = EffectiveMask(mask);
-    return maskShow && (m == MK_POST_VTB || m == MK_JUMIN_VTB || m == MK_CORP_VTB ||
-                        m == MK_CREDIT_VTB || m == MK_CUSTOM_VTB);
+    return maskShow && (m == MK_CUSTOM_VTB || LayoutOf(m) != nullptr);
 }
 
 // Besides giving the verdict, this records whether the key was Backspace, which Rewrite reads
@@ -237,94 +325,27 @@
 Rewriting MaskEditor::Rewrite(const QString& text, int caret) const
 {
     const int m = EffectiveMask(mask);
+    const bool phone = m == MK_PHON_VTB;
+    const GroupLayout* layout = LayoutOf(m);
     Rewriting r{text, caret, false};
-    const auto plain = [&](const QString& d) {
-        r.text = d;
-        r.caret = caret;
-        r.plain = true;
+    if (!phone && !layout)
         return r;
-    };
-    const QString d = WithoutSeparators(text, m == MK_PHON_VTB);
-    const auto len = d.size();
-    const QString dash = QStringLiteral("-");
-    bool grouped = true;
-
-    switch (m) {
-    case MK_POST_VTB:
-        if (len < 3)
-            return plain(d);
-        // The dash appears as soon as the third digit is there: "123" becomes "123-". Digits past
-        // the sixth are dropped.
-        r.text = d.left(3) + dash + d.mid(3, 3);
-        break;
-    case MK_JUMIN_VTB:
-        if (len < 6)
-            return plain(d);
-        r.text = d.left(6) + dash + d.mid(6, 7);
-        break;
-    case MK_CORP_VTB:
-        // Groups close at 3 and 5 digits: 3 give "123-", 4 give "123-4", 5 give "123-45-" and 10
-        // give "123-45-67890".
-        if (len == 0)
-            grouped = false;
-        else if (len <= 2)
-            return plain(d);
-        else if (len <= 4)
-            r.text = d.left(3) + dash + d.mid(3, 1);
-        else
-            r.text = d.left(3) + dash + d.mid(3, 2) + dash + d.mid(5, 5);
-        break;
-    case MK_CREDIT_VTB:
-        if (len == 0)
-            grouped = false;
-        else if (len <= 3)
-            return plain(d);
-        else if (len <= 7)
-            r.text = d.left(4) + dash + d.mid(4, 3);
-        else if (len <= 11)
-            r.text = d.left(4) + dash + d.mid(4, 4) + dash + d.mid(8, 3);
-        else
-            r.text = d.left(4) + dash + d.mid(4, 4) + dash + d.mid(8, 4) + dash + d.mid(12);
-        break;
-    case MK_PHON_VTB: {
-        if (text.isEmpty()) {
-            grouped = false;
-            break;
-        }
-        // The area code "02" has two digits, others are taken as three. So "02" at once becomes
-        // "02)", while "01" stays bare until its third digit.
-        const int area = d.startsWith(QLatin1String("02")) ? 2 : 3;
-        QString e = d;
-        if (len >= area)
-            e = d.left(area) + QLatin1Char(')') + d.mid(area);
-        const auto close = e.indexOf(QLatin1Char(')'));
-        if (close < 0) {
-            r.text = e;
-        } else {
-            QString local = e.mid(close + 1);
-            // The dash is placed four digits from the end, so it moves as the number grows:
-            // "010)1234" turns into "010)1-2345" and then "010)12-3456".
-            if (local.size() > 4)
-                local = local.left(local.size() - 4) + dash + local.right(4);
-            r.text = e.left(close + 1) + local;
-        }
-        break;
-    }
-    default:
-        return r;
+
+    const QString d = WithoutSeparators(text, phone);
+    if (phone) {
+        r.text = PhoneGrouped(d);
+    } else if (!d.isEmpty() || !layout->keepsBareDash) {
+        // Until the first group is full there is nothing to separate.
+        if (d.size() < layout->groups[0])
+            return {d, caret, true};
+        r.text = Grouped(*layout, d);
     }
 
     // The caret steps over a separator that has just been added.
     const bool typed = !lastKeyDelete && !lastKeyBackspace;
-    if (m == MK_PHON_VTB) {
-        const bool separator = r.text.endsWith(QLatin1Char(')')) || r.text.contains(QLatin1Char('-'));
-        const auto n = r.text.size();
-        // The caret moves on only if it stood at the old end and the text is now one longer.
-        // Typing the last digit of "010" gives "010)" with caret 4 instead of 3.
-        r.caret = (grouped && separator && n == caret + 1 && n != Limit() && typed) ? caret + 1 : caret;
-    } else {
-        r.caret = (r.text.endsWith(QLatin1Char('-')) && typed) ? caret + 1 : caret;
-    }
+    const bool steps = phone ? PhoneCaretSteps(r.text, caret, Limit()) : r.text.endsWith(kDash);
+    if (typed && steps)
+        r.caret = caret + 1;
     // Grouping can drop digits and leave the caret past the end. Ten digits pasted into the
     // "###-###" mask arrive with caret 10, while the text is cut to 7 characters.
     r.caret = Clamp(r.caret, r.text);
